In the effect settings block code, the layout of the fields that every effect shares is spelled out twice, once for writing and once for reading. The same goes for the parts of a time and for the padding rules. If someone changes one side and forgets the other, later fields shift and templates load wrong values without any error. We want the block's layout stated once and used for both directions, as the kind-specific fields already are. Existing template files must keep loading, written blocks must stay byte for byte the same, and callers should notice nothing.

The code that turns an effect into its settings block relies on two classes, Writer and Reader, that are near copies of each other. Each has its own Value, Time, Wide, Skip, Align and Offset, and each keeps its own m_offset. The comment above Reader admits the cost: a change to the alignment or the skips in one class must be repeated in the other, or later fields shift.

The same duplication appears one level up. WriteCommon and ReadCommon both walk the common part, which is a skipped word, the start and end times, the kind, four key times, the preset and a last skipped word. The comment above WriteCommon says the two must stay in step because they are written separately. Nothing in the compiler enforces that, and nothing at run time reports a slip.

The final check in Write and Read is only io.Offset() <= size. Suppose someone drops the Skip(4) between m_nSeconds and m_dUnits in one direction. The double needs a multiple of 8 and the three integers end at 12 bytes, so Align happens to repair that case. If someone swaps two integer fields in one direction instead, the offset ends at the same number, the check passes, and the values land in the wrong members.

The kinds' own fields do not have this problem. Their functions are templates over the Io type and the effect type, so one sequence of calls serves both directions. I want the shared parts to work the same way, which means removing the reasons they are written twice. There are two such reasons: the direction of the copy, and the fact that Effect exposes its common data only through getters and setters here.

For the direction, I turn Writer into a class template over the byte type, called Walker, and make Writer and Reader aliases of it. With BYTE it writes, with const BYTE it reads, and a constant kReads derived from std::is_const_v tells the members which it is. The constness of the block then decides the direction, so a Walker over a const block has no code path that stores into it. The kind functions accept any Io, so the aliases fit them without further work.

Inside Walker only three members depend on the direction. Value picks one of two memcpy calls. Time replaces a units-per-second count of zero with CMediaTime::kMicroseconds, but only when reading. Wide puts a zero into the last unit, again only when reading. Everything that moves the offset is shared, and that is the part that has to match.

I use if constexpr for these choices and not an ordinary if. When writing, Time receives a const CMediaTime and Wide receives const characters, so the assignments would not compile even inside a branch that never runs. Value, Time and Wide therefore deduce their argument types and accept both const and mutable values. If someone passes a const member to a Reader, the memcpy into it fails to compile, which is what I want.

I considered a common base class that holds only the offset, with Writer and Reader derived from it. That would share Skip and Align, but the order of a time's fields would still need either two copies or a free function beside the classes. A single template puts the time, the text and the alignment in one place with less code.

For the common fields, a template that takes the effect directly does not work, because reading needs a call such as SetStartTime where writing needs GetStartTime. I could branch on the direction at every field, but then each line would again have two versions that can disagree. Instead I add a small struct, CommonValues, that holds the values as plain members. GetCommon fills it from an effect, SetCommon stores it into one, and CommonFields alone defines the order inside the block.

GetCommon and SetCommon are still a pair, but they name their members, so their order has no influence on the layout. Forgetting a member in one of them loses that single value and does not shift its neighbours. SetCommon leaves out the kind on purpose: the present reader drops that value as well, and KindFields goes by the effect's own kind. This must stay, since an all-zero block read into a colour effect is expected to succeed.

Take a start time of 1 hour, 2 minutes, 3 seconds and 500000 units at 1000000 per second. Today the first Skip(4) leaves the offset at 4 and Align(8) moves it to 8. The hours go to 8, the minutes to 12, the seconds to 16, the units to 24 and the units per second to 32, and the time ends at 40. CommonFields makes the same calls in the same order, so the bytes are identical. The end time then ends at 72, the kind at 76, the key times run from 80 to 208, and the common part ends at 216.

Now take a stored time whose 32 bytes are all zero. The present Reader gives zero hours, minutes, seconds and units, and turns the units per second from 0 into 1000000; the new Time does the same when kReads is true. In the other direction, a time that holds 0 units per second is written as 0 today and is still written as 0. Likewise, a text that fills its whole field is written in full and loses its last unit only when it is read back.

One small ordering difference exists. The present ReadCommon calls each setter as soon as its value is read, while the new Read walks the whole common part first and then calls SetCommon. Each setter receives the same value as before, and SetCommon still runs before KindFields. The size checks come earlier and are untouched, so a refused block still leaves the effect alone. Write also still clears the block before the walk, so the skipped words stay zero.

Tests should pin the stored bytes and not only a round trip, because a mistake in the shared walk would now affect both directions and cancel itself out. A useful case writes an effect with distinct start, end and key times and checks the hours at 8 and 40, the kind at 72, the first key time at 80 and the preset at 208. A second case reads a hand-built block with those offsets, and a third reads zero units per second and expects 1000000. The public functions keep their signatures, so existing callers and tests should need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts an effect to and from its fixed-size settings block. Write and Read check the size
- * against SizeOf, then handle the common fields and after them the kind's own. The kind-specific
- * functions are templates that take either a Writer or a Reader, so one sequence of calls defines
- * the layout for both directions. Reordering those calls or changing a field's type changes the
+ * against SizeOf, then handle the common fields and after them the kind's own. The functions that
+ * walk the fields are templates that take either a Writer or a Reader, so one sequence of calls
+ * defines the layout for both directions. Reordering those calls or changing a field's type changes the
  * stored format. The offset is compared with the size only after the walk, so the size constants
  * must cover all that is walked.
  */
@@ -23,21 +23,28 @@
 
 namespace {
 
-// Both directions walk the same layout: the writer copies values in, the
-// reader copies them out, and both keep the offset.
-class Writer {
+// Walks a block and keeps the offset. The byte type gives the direction: over BYTE the walker
+// copies values into the block, over const BYTE it copies them out. Alignment, skips and the parts
+// of a time are the same code either way, so the two directions cannot drift apart.
+template <typename Byte> class Walker {
 public:
+    static constexpr bool kReads = std::is_const_v<Byte>;
+
     // Holds a bare pointer without a length; the caller must supply a block large enough for the
     // whole walk.
-    explicit Writer(BYTE* block) : m_block(block) {}
-    template <typename T> void Value(const T& value)
+    explicit Walker(Byte* block) : m_block(block) {}
+    // T is deduced as const for the fields of a const effect, which only the writer accepts.
+    template <typename T> void Value(T& value)
     {
         // Padding is skipped and not written, so it keeps the zeros that Write put there.
         Align(alignof(T));
-        std::memcpy(m_block + m_offset, &value, sizeof value);
+        if constexpr (kReads)
+            std::memcpy(&value, m_block + m_offset, sizeof value);
+        else
+            std::memcpy(m_block + m_offset, &value, sizeof value);
         m_offset += sizeof value;
     }
-    void Time(const CMediaTime& time)
+    template <typename T> void Time(T& time)
     {
         // A time starts on a multiple of 8, although its first value alone would need less. From
         // its start the hours, minutes and seconds fill 12 bytes, the skip leads to the double at
@@ -50,11 +57,19 @@
         Value(time.m_dUnits);
         Value(time.m_nUnitsPerSecond);
         Skip(4);
-    }
-    void Wide(const WCHAR* text, DWORD count)
+        if constexpr (kReads) {
+            if (time.m_nUnitsPerSecond == 0)
+                time.m_nUnitsPerSecond = CMediaTime::kMicroseconds;
+        }
+    }
+    template <typename C> void Wide(C* text, DWORD count)
     {
         for (DWORD i = 0; i < count; ++i)
             Value(text[i]);
+        // When reading, the last unit is overwritten even if the field was full, so count must be
+        // at least 1 and a full text loses its final unit.
+        if constexpr (kReads)
+            text[count - 1] = 0;
     }
     void Skip(DWORD bytes) { m_offset += bytes; }
     // Rounds up to the next multiple: offset 76 with alignment 8 gives 83 / 8 * 8 = 80, while 80
@@ -63,85 +78,56 @@
     DWORD Offset() const { return m_offset; }
 
 private:
-    BYTE* m_block;
+    Byte* m_block;
     DWORD m_offset = 0;
 };
 
-// Mirrors Writer step by step; a change to the alignment or skips in one must be made in the
-// other, or later fields shift.
-class Reader {
-public:
-    explicit Reader(const BYTE* block) : m_block(block) {}
-    template <typename T> void Value(T& value)
-    {
-        Align(alignof(T));
-        std::memcpy(&value, m_block + m_offset, sizeof value);
-        m_offset += sizeof value;
-    }
-    void Time(CMediaTime& time)
-    {
-        Align(8);
-        Value(time.m_nHours);
-        Value(time.m_nMinutes);
-        Value(time.m_nSeconds);
-        Skip(4);
-        Value(time.m_dUnits);
-        Value(time.m_nUnitsPerSecond);
-        Skip(4);
-        if (time.m_nUnitsPerSecond == 0)
-            time.m_nUnitsPerSecond = CMediaTime::kMicroseconds;
-    }
-    void Wide(WCHAR* text, DWORD count)
-    {
-        for (DWORD i = 0; i < count; ++i)
-            Value(text[i]);
-        // The last unit is overwritten even when the field was full, so count must be at least 1
-        // and a full text loses its final unit.
-        text[count - 1] = 0;
-    }
-    void Skip(DWORD bytes) { m_offset += bytes; }
-    void Align(DWORD alignment) { m_offset = (m_offset + alignment - 1) / alignment * alignment; }
-    DWORD Offset() const { return m_offset; }
-
-private:
-    const BYTE* m_block;
-    DWORD m_offset = 0;
+using Writer = Walker<BYTE>;
+using Reader = Walker<const BYTE>;
+
+// The fields every effect has, as plain values. The effect gives them out and takes them back only
+// through its functions, so they pass through here to let one walk serve both directions.
+struct CommonValues {
+    CMediaTime m_tStart;
+    CMediaTime m_tEnd;
+    INT m_nKind = 0;
+    CMediaTime m_tKey[4];
+    INT m_nPreset = 0;
 };
 
-// Must stay in step with ReadCommon, since these two are written separately. The common part ends
-// at byte 216: two times end at 72, the kind at 76, the key times run from 80 to 208, and the
-// preset and last word add 8.
-void WriteCommon(Writer& io, const Effect& effect)
+CommonValues GetCommon(const Effect& effect)
+{
+    CommonValues common;
+    common.m_tStart = effect.GetStartTime();
+    common.m_tEnd = effect.GetEndTime();
+    common.m_nKind = effect.GetKind();
+    for (int i = 0; i < 4; ++i)
+        common.m_tKey[i] = effect.GetKeyTime(i);
+    common.m_nPreset = effect.GetPreset();
+    return common;
+}
+
+// The kind is left out: the block's value is dropped, and KindFields goes by the effect's own kind.
+void SetCommon(Effect& effect, const CommonValues& common)
+{
+    effect.SetStartTime(common.m_tStart);
+    effect.SetEndTime(common.m_tEnd);
+    for (int i = 0; i < 4; ++i)
+        effect.SetKeyTime(common.m_tKey[i], i);
+    effect.SetPreset(common.m_nPreset);
+}
+
+// The common part ends at byte 216: two times end at 72, the kind at 76, the key times run from 80
+// to 208, and the preset and last word add 8. V is CommonValues, const for the writer.
+template <typename Io, typename V> void CommonFields(Io& io, V& common)
 {
     io.Skip(4);
-    io.Time(effect.GetStartTime());
-    io.Time(effect.GetEndTime());
-    io.Value(static_cast<INT>(effect.GetKind()));
-    for (int i = 0; i < 4; ++i)
-        io.Time(effect.GetKeyTime(i));
-    io.Value(static_cast<INT>(effect.GetPreset()));
-    io.Skip(4);
-}
-
-void ReadCommon(Reader& io, Effect& effect)
-{
-    CMediaTime time;
-    io.Skip(4);
-    io.Time(time);
-    effect.SetStartTime(time);
-    io.Time(time);
-    effect.SetEndTime(time);
-    INT kind = 0;
-    // Read only to move the offset; the value is dropped, and KindFields goes by the effect's own
-    // kind.
-    io.Value(kind);
-    for (int i = 0; i < 4; ++i) {
-        io.Time(time);
-        effect.SetKeyTime(time, i);
-    }
-    INT preset = 0;
-    io.Value(preset);
-    effect.SetPreset(preset);
+    io.Time(common.m_tStart);
+    io.Time(common.m_tEnd);
+    io.Value(common.m_nKind);
+    for (auto& key : common.m_tKey)
+        io.Time(key);
+    io.Value(common.m_nPreset);
     io.Skip(4);
 }
 
@@ -300,7 +286,8 @@
     // Skipped words and padding are never written by the walk, so this is what makes them zero.
     std::memset(block, 0, size);
     Writer io(block);
-    WriteCommon(io, effect);
+    const CommonValues common = GetCommon(effect);
+    CommonFields(io, common);
     KindFields(io, effect);
     return io.Offset() <= size;
 }
@@ -312,7 +299,9 @@
     if (!block || size == 0 || size != SizeOf(effect.GetKind()))
         return false;
     Reader io(block);
-    ReadCommon(io, effect);
+    CommonValues common;
+    CommonFields(io, common);
+    SetCommon(effect, common);
     KindFields(io, effect);
     return io.Offset() <= size;
 }
